Some checks in the quotation fuzz harness accept output that breaks the documented rules, so the fuzzer can run over a real defect and report nothing. An area followed by a line feed or written like 0.5e+20 counts as canonical. Characters that need no escape may be escaped, and a wire form may alter the request's ASCII text as long as it stays ASCII. A refusal may name no field or wrongly blame the address or phone number, and a request may go out although one of those two fails. Each of these should be a finding, while correct output keeps passing.

The harness is only as useful as its invariants. When a check is looser than the rule it stands for, the fuzzer can generate the very input that exposes a defect and then move on. Going through the checks against what quote/quotation.h and web/links.h promise, I find several that accept too much. They share one cause: the check covers the obvious part of the rule and leaves the rest unstated.

The clearest mistake is in isCanonicalNumber. Its pattern ends in $, and in the regular expressions that QRegularExpression uses, $ also matches just before a final line feed. Suppose the composer passes an area on with its line feed, so that the query holds 12%0A. The unescaped text is then "12" plus a line feed, the pattern matches, the captured digits are "12", and the function returns true. Ending the pattern in \z leaves no such exception, so the same text does not match and the area check fails as it should.

The same function is also loose about exponents. The optional exponent group may follow any integer part, so 0.5e+20, 12e+20 and even -0e+5 are accepted. The only guard against negative zero is a comparison with the exact text "-0". Normalised exponent form has one nonzero digit before the point, as in the comment's own example 1.79769313486232e+308. I therefore add a condition that applies only when the exponent group has captured something: the integer part must be a single digit other than zero. With it 0.5e+20 gives false, while 5e+19 still gives true.

I could split the pattern into two alternatives, one for plain decimals and one for exponent form. That would double the capture groups, and the digit count below would have to find out which pair was filled. A separate condition after the match keeps the pattern readable and leaves the count of 15 significant digits working on the same two groups. Because the pattern becomes one character longer, I also move it to a line of its own.

The second weak spot is unescape. Its comment says that each escape stands for an ASCII character, but the code only requires two upper-case hex digits. If the composer wrote the letter A as %41, unescape would turn it back into A and the comparison with the typed text would succeed. The header says that escapeValue escapes a short set of characters plus the ASCII controls, and leaves everything else as it is. So I want an escape to be accepted only when the decoded character belongs to that set. This also rejects bytes of 0x80 and above, since none of them is in the set.

That set already exists in part, written out as a condition in the loop that looks for characters left unescaped. Keeping two lists would invite them to drift apart, so I put the set into one predicate, needsEscape, and use it in both directions. In the loop a percent sign has to be let through, because there it begins an escape, and unescape examines it right afterwards. Adding "&" and "=" to the set changes nothing for that loop: the pairs are already split at "&", and each pair must have exactly two parts around "=".

The strict rule applies to all the query values, including any that the composer fills with constants. A constant holding a needless escape would now be reported. I expect there is none, since the header describes even "|" as left alone for the launcher to encode, but a short run over a few accepted forms should confirm it.

The third gap concerns web::wireForm. The only direct check on its result is that every byte is below 0x80. The header promises more: ASCII is left exactly as it is, and a character that GBK lacks goes out as %3F. Take a province containing an emoji. If wireForm wrote a bare "?" for it, the result would still be ASCII and the present check would pass. I want that to be a finding.

Comparing the wire form exactly would mean building a second GBK encoder in the harness, which I do not want. A simpler property is enough here. Non-ASCII characters can only become escapes, so the request without its escapes and non-ASCII characters must equal the wire form without its escapes. For the emoji, the request side leaves nothing after "cit1=", whereas the faulty wire form leaves "?", so the two differ. With %3F they agree. Stripping the escapes also validates them, so a truncated or lower-case escape in the wire form is caught too. I walk the characters by hand instead of using a regular expression, because typed text may contain unpaired surrogates, and QRegularExpression does not match reliably on invalid UTF-16.

The last gap is in how the outcome is judged. A refusal only has to start with RefusalPrefix, so the bare prefix with no field name passes. I require a name after it. If that name is AddressField or PhoneField, it must be the one failedField gives for the same form. In the other direction, a request is legitimate only when failedField is empty, so checkRequest begins with that.

I stop short of requiring that every refusal equal the message for failedField. An unreadable area can probably be refused as well, and the headers do not say which complaint wins when both an area and the phone number are bad. Constraining only the two names that failedField can return avoids guessing at that order.

As this is itself test code, the way to pin it down is to feed the checks known texts. For areas, "0", "-0.5", "12.5" and "1.79769313486232e+308" must pass, while "12" with a line feed, "0.5e+20" and "-0e+5" must fail. For escapes, %26 must decode to "&" and %41 must abort. No existing condition becomes weaker, so anything that aborts today on these points still aborts.

@@ -72,7 +72,25 @@
     return -1;
 }
 
-// Undoes escapeValue; each escape is "%" and two upper-case hex digits of an ASCII character.
+// What escapeValue escapes: the characters with a meaning in a query and the ASCII controls.
+bool needsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7f || QStringView(u"&#=+% ").contains(c);
+}
+
+// The byte that the escape at the given index stands for; an escape is "%" and two upper-case
+// hex digits.
+int escapedByte(QStringView text, qsizetype at)
+{
+    check(at + 2 < text.size(), "an escape cut short");
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    check(high >= 0 && low >= 0, "an escape without two hex digits");
+    return high * 16 + low;
+}
+
+// Undoes escapeValue; each escape must stand for a character that needs one.
 QString unescape(QStringView value)
 {
     QString out;
@@ -81,11 +99,9 @@
             out += value[i];
             continue;
         }
-        check(i + 2 < value.size(), "an escape cut short");
-        const int high = hexDigit(value[i + 1]);
-        const int low = hexDigit(value[i + 2]);
-        check(high >= 0 && low >= 0, "an escape without two hex digits");
-        out += QChar(char16_t(high * 16 + low));
+        const QChar c = QChar(char16_t(escapedByte(value, i)));
+        check(needsEscape(c), "an escape of a character that needs none");
+        out += c;
         i += 2;
     }
     return out;
@@ -96,19 +112,43 @@
 // double range ("1.79769313486232e+308"); the text is still well formed.
 bool isCanonicalNumber(const QString &text)
 {
-    static const QRegularExpression form(uR"(^-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(e[+-][0-9]+)?$)"_s);
+    // "\z" and not "$", which would also match before a final line feed.
+    static const QRegularExpression form(
+        uR"(^-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(e[+-][0-9]+)?\z)"_s);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    QString digits = match.captured(1) + match.captured(2);
+    // Exponent form has a single digit before the point, and that digit is not zero.
+    const QString whole = match.captured(1);
+    if (!match.captured(3).isEmpty() && (whole.size() != 1 || whole == u"0"_s))
+        return false;
+    QString digits = whole + match.captured(2);
     digits.remove(u'.');
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
     return digits.size() <= 15 && text != u"-0"_s;
 }
 
+// The text without its escapes and its non-ASCII characters. The wire form turns the latter into
+// escapes and touches nothing else, so this part is the same before and after. Walked by hand, as
+// a regular expression does not match on the unpaired surrogates that typed text may hold.
+QString plainPart(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            escapedByte(text, i); // for its checks
+            i += 2;
+        } else if (text[i].unicode() < 0x80) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 void checkRequest(const QuotationForm &form, const QString &request)
 {
+    check(failedField(form).isEmpty(), "a request despite a bad address or phone number");
     const QString prefix = Origin + u"/AutoPrice.action?bom1="_s;
     check(request.startsWith(prefix), "the request does not start with the address");
 
@@ -119,11 +159,9 @@
         const QStringList keyValue = pairs[i].split(u'=');
         check(keyValue.size() == 2, "a query pair without exactly one '='");
         check(keyValue[0] == Keys[i], "a key out of place");
-        for (const QChar c : keyValue[1]) {
-            const char16_t u = c.unicode();
-            check(u >= 0x20 && u != 0x7f && u != u'#' && u != u'+' && u != u' ',
-                  "a character left unescaped");
-        }
+        // A "%" begins an escape here; unescape looks at those.
+        for (const QChar c : keyValue[1])
+            check(c == u'%' || !needsEscape(c), "a character left unescaped");
         values.append(unescape(keyValue[1]));
     }
 
@@ -138,6 +176,8 @@
     const QByteArray wire = web::wireForm(request);
     for (const char b : wire)
         check(uint8_t(b) < 0x80, "a wire form that is not ASCII");
+    check(plainPart(QString::fromLatin1(wire)) == plainPart(request),
+          "a wire form that changes the request's ASCII text");
     const QUrl url = web::targetUrl(request);
     check(url.isValid(), "an invalid request URL");
     // Nothing typed may move the request to another host, path or fragment.
@@ -157,6 +197,11 @@
     check(q.refusal.isEmpty() != q.request.isEmpty(), "not exactly one of refusal and request");
     if (!q.refusal.isEmpty()) {
         check(q.refusal.startsWith(RefusalPrefix), "a refusal without its prefix");
+        const QStringView field = QStringView(q.refusal).sliced(RefusalPrefix.size());
+        check(!field.isEmpty(), "a refusal that names no field");
+        // The address and the phone number are blamed only when failedField blames them.
+        if (field == AddressField || field == PhoneField)
+            check(failedField(form) == field, "a refusal that blames the wrong field");
         return 0;
     }
     checkRequest(form, q.request);
